A TrueType collection (.ttc) packs several faces into one file, for example the regional variants of a CJK font. Today the font cache always opens the first face, so a game that ships a collection cannot use the others without splitting the file.

Let a font name end in "#N" to pick face N, counted from 0, as in "fonts/cjk.ttc#2". An index of up to four digits is enough. Plain names must keep working as they do now, and so must an existing file whose own name ends that way. Resolving such a name should give the path of the collection file itself.

The cache opens a font with `TTF_OpenFontRW(source, 1, pixelSize)`. That call takes no face index, so it always gives the first face of the file. For an ordinary .ttf this is exactly right, but in a collection every later face is out of reach. Nothing in the request can express the wish either, because `getFont` receives only a file name and a pixel size.

SDL_ttf already has the missing piece: `TTF_OpenFontIndexRW` takes the same arguments plus a face index, and index 0 is what the plain call uses. The open question is therefore how a caller states the index. An extra parameter on `getFont` would change the class interface, and every piece of code that stores a font name would need a second field beside it. `Label.cpp` passes `config.fontFilePath` straight to `getFont`, so an index carried in the name reaches labels with no change there. I choose a "#N" ending for that reason.

A "#" is a legal character in a file name, so the ending must not take over names that work today. The lookup tries the complete name first, and reads the ending as a face only when that finds nothing. A file that really is called "title#2" still resolves to itself and opens at face 0. The price is a second lookup for names that do pick a face. I expect the first miss to be silent, since a lookup that misses is treated as ordinary by the file sources, but whether `fullPathForFilename` logs anything of its own still has to be checked.

The ending counts only if something precedes the "#" and one to four decimal digits follow it. FreeType uses the bits above the lowest sixteen of a face index to select a variation of the font, so an unrestricted number could mean something quite different from a face. Four digits keep the value at 9999 or below, far under that boundary and far more than a collection needs. It also means `std::stol` cannot overflow. Names such as "cjk.ttc#", "cjk.ttc#bold" and "cjk.ttc#12345" are not treated as face requests, so if no file has that exact name they are reported as missing, as they are now.

Both `resolve` and `getFont` need this lookup, and `getFont` also needs the index. If `getFont` kept calling `resolve`, it would have to parse and look up the name a second time to learn the face. I put the lookup and the missing-asset report into one local helper, `findFace`, that returns the path and the index together. `resolve` then returns just the path, which is the real file without the ending. A missing font is still reported once with kind "font", under the name the caller passed, and an empty name still skips the file lookup and is reported.

The cache key has to change as well. It is now the pair of `fullPath` and `pixelSize`, so two faces of one collection at the same size would collide and the second request would get the first face. I extend the string in the key with the index when it is not 0. Face 0 keeps the bare path, so "cjk.ttc" and "cjk.ttc#0" share one open font. Because the ending is rebuilt from the parsed number, "#02" and "#2" share one too.

The call to `fileBytes` keeps taking the plain `fullPath`. This matters for memory, since collections are large: the bytes are looked up by file, not by face, so several open faces should share one copy just as several sizes do. The failure message uses the same string as the key. It therefore reads as before for face 0, and for any other face it shows which one could not be opened.

Take "fonts/cjk.ttc#2" at size 32, where only "fonts/cjk.ttc" exists, under "/game/assets". At present `fullPathForFilename` finds no such file, the name is reported as a missing font and `getFont` returns null. With the new lookup the path is "/game/assets/fonts/cjk.ttc" and the index is 2, the key holds "/game/assets/fonts/cjk.ttc#2" with 32, and the third face is opened. If the collection has only two faces, SDL_ttf should refuse the index, and the result is null with a log line that ends in its reason.

A test needs a small collection with at least two faces. It should check that "#1" gives a different font from the plain name at the same size, that "#0" gives the same pointer as the plain name, and that `resolve` returns the path without the ending. It should also check that a malformed ending on an otherwise existing file is reported once as missing, and that a file literally named with "#1" at the end still wins over the face reading.

@@ -10,6 +10,44 @@
 
 namespace engine {
 
+namespace {
+
+// A font name may end in "#N", which picks face N (from 0) of a collection file, as in
+// "fonts/cjk.ttc#2"; a name without it means face 0.
+constexpr char kFaceMark = '#';
+// Keeps N below 65536: FreeType reads the higher bits of a face index as a variation.
+constexpr size_t kMaxFaceDigits = 4;
+
+struct FontFace {
+    std::string fullPath;
+    long index = 0;
+};
+
+// The file and the face that `file` names; the path is empty (and the font reported)
+// when the file is missing. A file whose own name ends in "#N" goes first.
+FontFace findFace(const std::string& file)
+{
+    FontFace face;
+    if (!file.empty()) {
+        face.fullPath = FileUtils::getInstance()->fullPathForFilename(file);
+    }
+    const size_t mark = file.rfind(kFaceMark);
+    if (face.fullPath.empty() && mark != std::string::npos && mark > 0) {
+        const std::string digits = file.substr(mark + 1);
+        if (!digits.empty() && digits.size() <= kMaxFaceDigits &&
+            digits.find_first_not_of("0123456789") == std::string::npos) {
+            face.fullPath = FileUtils::getInstance()->fullPathForFilename(file.substr(0, mark));
+            face.index = std::stol(digits);
+        }
+    }
+    if (face.fullPath.empty()) {
+        reportMissingAsset("font", file);
+    }
+    return face;
+}
+
+} // namespace
+
 FontCache* FontCache::getInstance()
 {
     static FontCache* instance = new FontCache();
@@ -18,22 +56,21 @@
 
 std::string FontCache::resolve(const std::string& file) const
 {
-    const std::string fullPath =
-        file.empty() ? std::string() : FileUtils::getInstance()->fullPathForFilename(file);
-    if (fullPath.empty()) {
-        reportMissingAsset("font", file);
-    }
-    return fullPath;
+    return findFace(file).fullPath;
 }
 
 std::shared_ptr<TTF_Font> FontCache::getFont(const std::string& file, int pixelSize)
 {
-    const std::string fullPath = resolve(file);
+    const FontFace face = findFace(file);
+    const std::string& fullPath = face.fullPath;
     if (fullPath.empty()) {
         return nullptr;
     }
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
-    const auto key = std::make_pair(fullPath, pixelSize);
+    // Face 0 goes by the bare path, so "x.ttc" and "x.ttc#0" are one font.
+    const std::string name =
+        face.index == 0 ? fullPath : fullPath + kFaceMark + std::to_string(face.index);
+    const auto key = std::make_pair(name, pixelSize);
     auto it = _fonts.find(key);
     if (it != _fonts.end()) {
         return it->second;
@@ -48,9 +85,9 @@
     std::shared_ptr<const Bytes> bytes = fileBytes(fullPath);
     SDL_RWops* source =
         bytes->empty() ? nullptr : SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    TTF_Font* font = source ? TTF_OpenFontRW(source, 1, pixelSize) : nullptr;
+    TTF_Font* font = source ? TTF_OpenFontIndexRW(source, 1, pixelSize, face.index) : nullptr;
     if (!font) {
-        log("FontCache: cannot open font %s: %s", fullPath.c_str(),
+        log("FontCache: cannot open font %s: %s", name.c_str(),
             source ? TTF_GetError() : "the file could not be read");
         return nullptr;
     }
